DrawSmallArrow always draws an arrow 4 pixels deep and 7 wide at its base, however small the rectangle it is given. In a tight scroll or up-down button the arrow spills over the edge and paints on whatever lies beside it. The arrow should shrink, keeping its shape, so that it stays inside the rectangle, and an empty rectangle should get no arrow. Opposite arrows in equally sized rectangles should match in size, even where only one of them would need to shrink. Rectangles at least 5 pixels along the arrow and 7 across must look exactly as today.

DrawSmallArrow takes a rectangle, but it uses it only to find the centre (cx, cy). After that the size plays no part: the loop always runs four times, and the offsets 2 and 3 in the stroke rectangles are fixed for an arrow of four strokes. FillRect clips to the canvas, not to the rectangle passed in, so any stroke that reaches past the rectangle is painted over the neighbouring pixels.

A 5 x 5 rectangle at the origin with ArrowDirection::Left shows the problem. The centre is (2, 2), the tip is at (0, 2), and the base is column 3, covering rows -1 to 5. The rectangle has only rows 0 to 4, so the base sticks out by one row at each end. A 16 x 4 rectangle with ArrowDirection::Down has its centre at (8, 2) and its tip on row 4, which is already below the last row, 3.

The obvious alternative is to intersect each stroke with the rectangle, or to set a clip region around the loop. Either would stop the spill, but it would cut the tip or the corners of the base off, and a clipped triangle with a blunt tip no longer points clearly. The arrow is already built from strokes of length 1, 3, 5 and 7, so drawing fewer of them gives a smaller arrow of the same shape. I therefore choose the number of strokes from the rectangle and leave the way each one is filled alone.

The integer division that finds the centre decides how much room there is. For a side of length L, the centre leaves L / 2 pixels before it and (L - 1) / 2 after it, so the right and bottom sides are the tight ones. An arrow of n strokes reaches at most n / 2 pixels from the centre along its axis and n - 1 pixels across it. That gives the limits 2 * depthRoom + 1 and baseRoom + 1, and the smaller of these and four is the count. The fixed offset 2 becomes half, which is strokes / 2, so the shorter arrow stays around the centre.

With these rules the 5 x 5 Left arrow gets three strokes: the tip is at (1, 2) and the base is column 3, covering rows 0 to 4. The 16 x 4 Down arrow also gets three strokes, with its tip on row 3 and its base on row 1, covering columns 6 to 10. A 10 x 10 rectangle still gets four strokes, and half is then 2, so every stroke rectangle has the same coordinates as before.

One case needs a deliberate decision. In a rectangle 4 pixels deep, Up and Left fit today with all four strokes, while Down and Right overshoot by one pixel. Treating each direction separately would give a pair of buttons with arrows of different sizes, which would look like a mistake. I apply the tighter limit to both, so an Up or Left arrow at that depth also drops to three strokes. This visible change is intended. From 5 pixels of depth and 7 of width onwards, nothing changes.

An empty rectangle gets zero strokes, so the loop does not run and the brush is simply created and deleted. A 2 x 2 rectangle gets a single pixel at its centre, which is as much of an arrow as fits. The up-down control and the popup menu's scroll markers call this function with their own rectangles and need no change. The header comment still describes the arrow as 4 deep and 7 wide, which remains right for the full size only, so its wording deserves a follow-up.

Tests should draw all four directions into small rectangles, such as 5 x 5, 16 x 4 and 2 x 2, and check that no pixel outside the rectangle changes. They should also check that opposite directions cover the same number of pixels, and that an empty rectangle leaves the canvas untouched. The existing 10 x 10 case already guards the full-size arrow, and a rectangle exactly at the limit, 7 x 5 for Up and Down, would pin the boundary.

@@ -2,11 +2,12 @@
  * Draws the fallback window-command glyphs and the scroll arrows straight onto a canvas. Each
  * glyph is stored as ten text rows of eleven characters. DrawStandardGlyph finds the matching
  * entries and hands their rows to DrawPixelPicture, which sets one pixel per '#' and leaves every
- * other canvas pixel as it was. Arrows are not stored: DrawSmallArrow fills four strokes of
- * growing length with a temporary brush.
+ * other canvas pixel as it was. Arrows are not stored: DrawSmallArrow fills up to four strokes of
+ * growing length with a temporary brush, fewer where the rectangle has no room for them.
  */
 #include "skin/render/standard_glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/dc.h"
@@ -118,6 +119,23 @@
 };
 // clang-format on
 
+// The strokes of a full-size arrow, one pixel of depth each.
+constexpr int32_t kArrowStrokes = 4;
+
+// How many strokes of an arrow fit in `rect`: fewer than kArrowStrokes in a small rectangle, none
+// in an empty one. The centre has (size - 1) / 2 pixels to its right and below it, never more than
+// on the other side, so those decide. Opposite directions get the same count, so that the two
+// arrows of a button pair match.
+int32_t ArrowStrokesIn(const Rect& rect, ArrowDirection direction) {
+    if (rect.isEmpty())
+        return 0;
+    const bool horizontal = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    const int32_t depthRoom = ((horizontal ? rect.width() : rect.height()) - 1) / 2;
+    const int32_t baseRoom = ((horizontal ? rect.height() : rect.width()) - 1) / 2;
+    // n strokes reach at most n / 2 pixels from the centre along the arrow and n - 1 across it.
+    return std::min({kArrowStrokes, 2 * depthRoom + 1, baseRoom + 1});
+}
+
 }  // namespace
 
 // The column index is the x offset and the row index the y offset. Rows may differ in length, and
@@ -143,31 +161,35 @@
     // rect at the origin gives (5, 5).
     const int32_t cx = rect.Left + rect.width() / 2, cy = rect.Top + rect.height() / 2;
     HBRUSH brush = CreateSolidBrush(color);
-    // Four strokes, from the tip (length 1) to the base (length 7).
-    for (int32_t i = 0; i < 4; ++i) {
+    // From the tip (length 1) to the base (length 7 for a full-size arrow of four strokes). The tip
+    // lies `half` pixels from the centre.
+    const int32_t strokes = ArrowStrokesIn(rect, direction);
+    const int32_t half = strokes / 2;
+    for (int32_t i = 0; i < strokes; ++i) {
         Rect stroke;
         switch (direction) {
             case ArrowDirection::Left:
-                // Stroke i is one column at x = cx - 2 + i, spanning 2i + 1 rows centred on cy.
-                // With cx = cy = 5, the tip is (3, 5) and the base column 6 covers rows 2 to 8.
-                stroke = {cx + i - 2, cy - i, cx + i - 1, cy + i + 1};
+                // Stroke i is one column at x = cx - half + i, spanning 2i + 1 rows centred on cy.
+                // With four strokes and cx = cy = 5, the tip is (3, 5) and the base column 6 covers
+                // rows 2 to 8.
+                stroke = {cx + i - half, cy - i, cx + i - half + 1, cy + i + 1};
                 break;
             case ArrowDirection::Right:
-                // Right mirrors Left: the tip is at cx + 2 and the base at cx - 1.
-                stroke = {cx - i + 2, cy - i, cx - i + 3, cy + i + 1};
+                // Right mirrors Left: the tip is at cx + half and the base to its left.
+                stroke = {cx - i + half, cy - i, cx - i + half + 1, cy + i + 1};
                 break;
             case ArrowDirection::Up:
-                // Up and Down swap the axes: one-row strokes 2i + 1 wide, with the tip at cy - 2
-                // for Up and cy + 2 for Down.
-                stroke = {cx - i, cy + i - 2, cx + i + 1, cy + i - 1};
+                // Up and Down swap the axes: one-row strokes 2i + 1 wide, with the tip at
+                // cy - half for Up and cy + half for Down.
+                stroke = {cx - i, cy + i - half, cx + i + 1, cy + i - half + 1};
                 break;
             case ArrowDirection::Down:
-                stroke = {cx - i, cy - i + 2, cx + i + 1, cy - i + 3};
+                stroke = {cx - i, cy - i + half, cx + i + 1, cy - i + half + 1};
                 break;
         }
         FillRect(canvas, stroke, brush);
     }
-    // One brush serves all four strokes and is deleted after them.
+    // One brush serves all the strokes and is deleted after them.
     DeleteObject(brush);
 }
 
